Two tests of opening files under Windows names each carry their own open, check and close code for reading. One never looks at what it opened, and the other compares only the first five bytes. Simplify them so that the reading steps are written once and both tests compare the file's whole content, because opening the wrong file under a mapped name should fail.

KeepsTheWorkingFolderAsTheHostNamesIt ends by opening the host path plus "\\resource\\data\\model.dat", expecting a non-null pointer and closing the file if there is one. FopenTakesWindowsNames opens "resource\\DATA\\model.DAT", asserts on the pointer, reads five bytes into a zeroed array of eight, checks the count, closes, and compares the text. Both mean the same thing, namely that this name reaches that file, but the handle and buffer work hides it, and the two have drifted apart in how much they prove.

The first test accepts any file that opens. If the name led to some other file holding "y", the present EXPECT_NE would still pass; comparing the content with "x" fails in that case. The second test asks fread for exactly five bytes, so a file holding "models" would give a count of 5 and the text "model", and both checks would pass. Reading to the end gives "models", which differs from "model". With the right file, which holds "model", both forms pass.

I put the steps into one static function, ReadThroughFopen, placed ahead of the first test that needs it. The test support already has ReadFile, which returns a whole file, and using it would be shorter still. However, its header does not say that it opens through fopen, and fopen under a Windows name is exactly what these tests are about. The function therefore calls fopen itself with the name unchanged, and its comment says why it exists next to ReadFile. It collects bytes with fgetc until EOF, so there is no buffer size to choose and no terminator to arrange.

A failed open needs care. The function returns a std::string, and ASSERT_NE only works in a function returning void, so I use EXPECT_NE with the name in the message and then return an empty string. The caller's comparison with "x" or "model" then fails too, which gives the line of the test as well as the name that did not open. One consequence is that FopenTakesWindowsNames no longer stops at a failed read; it goes on to the part that creates a file, and that part reports on its own. This loses no check, since a null pointer still fails the test.

The block that opens "RESOURCE\\data\\saved.txt" for writing stays as it is, because it reads nothing and is the only one of its kind here. The expected "x" has to match what the working-folder test writes into its Model.dat, which I still have to check against its WriteFile call. The return to the outer folder with chdir must also stay after the read, so that the read happens while the inner folder is the working folder. No new include should be needed: the neighbouring test already builds on std::string, and fgetc comes from the same standard header as fopen and fclose.

@@ -65,6 +65,19 @@
     EXPECT_EQ(ResolveFileName("a.txt"), "a.txt");
 }
 
+// The whole file that fopen opens under the name as given. ReadFile does not promise to go through
+// fopen, which is what these tests are about. A file that does not open fails the test.
+static std::string ReadThroughFopen(const std::string& name)
+{
+    FILE* f = fopen(name.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return "";
+    std::string bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes.push_back(static_cast<char>(c));
+    fclose(f);
+    return bytes;
+}
+
 TEST_F(ResolveFileNameTest, KeepsTheWorkingFolderAsTheHostNamesIt)
 {
     // A working folder whose host name holds a backslash: only the content
@@ -79,9 +92,7 @@
     EXPECT_EQ(ResolveFileName((host + "/resource/DATA/Model.dat\r").c_str()), host + "/resource/Data/Model.dat");
     EXPECT_EQ(ResolveFileName("resource\\data\\model.dat"), "resource/Data/Model.dat");
     // Opening by the same name shows that fopen resolves it in the same way.
-    FILE* f = fopen((host + "\\resource\\data\\model.dat").c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f) fclose(f);
+    EXPECT_EQ(ReadThroughFopen(host + "\\resource\\data\\model.dat"), "x");
     // Goes back up, so that the process does not stay in the inner folder after the test.
     ASSERT_EQ(chdir(Folder().c_str()), 0);
 }
@@ -89,14 +100,7 @@
 TEST_F(ResolveFileNameTest, FopenTakesWindowsNames)
 {
     WriteFile("resource/Data/Model.dat", "model");
-    FILE* f = fopen("resource\\DATA\\model.DAT", "rb");
-    ASSERT_NE(f, nullptr);
-    char text[8] = {};
-    // Five bytes go into eight zeroed ones, so the text is still terminated for the comparison
-    // below.
-    EXPECT_EQ(fread(text, 1, 5, f), 5u);
-    fclose(f);
-    EXPECT_STREQ(text, "model");
+    EXPECT_EQ(ReadThroughFopen("resource\\DATA\\model.DAT"), "model");
 
     // For a new file the folders are matched and the last name is kept, so it lands in the
     // existing resource/Data and not in a second tree named RESOURCE.
